The tests for the run's doors check which paths are admitted, but leave out several promises the doors make. No test covers the observer being told of admitted changes and reads, its right to refuse a change, or writes ending once a full disk, exhausted quota or failing device is noted. Free passage once a run is over, and the report made when a joined name climbs above its folder, are also unchecked. Please cover these, through the file layer too where a refusal must leave files untouched. The undo journal depends on them, and a regression would currently go unnoticed.

The comment at the top of the test file states its scope: which writes and reads the doors admit, names joined beneath a folder, and the file layer refusing what the doors refuse. That is the yes-or-no half of the contract. The doors also tell an observer about admitted changes and reads, stop taking writes after certain device errors, and cease to apply when the run ends. None of the tests exercises those parts, so a mistake in any of them would pass unnoticed.

The observer matters most. The undo journal is installed as one, and a false answer from it means the old state could not be kept, so the change must not happen. If the file layer ignored that answer, a run would overwrite something it could not restore. The present checks would still pass, because they never install an observer.

I need a small test observer. It implements the three callbacks of `vxWriteObserver`, keeps changes and reads in two separate lists, and answers with a `keeps` flag that a test can switch. One class is enough, because every test that needs an observer asks the same two questions: what it was told, and what happens when it says no.

I record only the last part of each path, with the kind of change in front of it. For a path ending in `dst/a.ini`, `rfind('/')` finds the last separator and the rest is `a.ini`, so the entry reads `entry a.ini`. Comparing full paths would also pin the spelling the doors pass on, which probably is the caller's text but is not the point here. A path without a separator works too, since `npos + 1` is 0 and the whole text is kept.

The main observer test calls the `vxfiles` functions instead of the methods on `vxRunDoors`. Those functions are what the file layer uses, and it still has to be checked whether the observer is consulted there or inside `AdmitWrite`. Going through them makes the test independent of that detail. With `keeps` true, the four admitted calls must return true and leave `entry a.ini`, `in place run.log`, `into sub` and `at b.ini`, in that order. With `keeps` false, the same four entries must appear and all four calls must return false.

The same loop also asks for `src/a.ini` and for writing into `dst/to_out`, a link that leads out of the destination. The doors refuse both, so neither may show up in the list, whatever the observer would have answered. An exact comparison of the list catches both a missing notification and one sent for a change that never happens. I create `run.log` beforehand, because a write in place is about a file that already stands there.

A false return is only useful if the file layer obeys it, so after the loop `keeps` stays false and I use real operations. Copying `src/own.ini` to `dst/own.ini` must return 1 and leave no file behind. Deleting `dst/run.log` must return non-zero, and the file must still hold `old` and its line end. Checking the disk as well as the return codes matters, since a function could report failure after doing the damage.

Reads need their own check, because the observer should hear only about installation files. In the read test I ask for three paths: `src/own.ini`, `out/secret.txt` and `src/leak.txt`. The first two are admitted and the third is refused. The recorded list must be just `own.ini`, since `out/secret.txt` belongs to the host and not to an installation. I take the observer off again afterwards, so that the doors do not keep a pointer to it for the rest of the test.

The existing file-layer test already attempts an INI write, a folder creation and a delete that the doors refuse. With the observer installed there, its change list must still be empty after those three. The tree copy that follows is a good case for the per-entry callback: `kept.txt` must be told of, while `x.txt`, which sits under a sub-folder linked out of the destination, must not be. I only require at least one notice for `kept.txt`, because the number of notices per file is a detail of the copy.

For device failures I loop over `ENOSPC`, `EDQUOT` and `EIO`, with a fresh layout and fresh doors each time. First I note `EACCES`, which concerns one file only, so `StoppedBy()` must stay 0 and the next write must be admitted. Then I note the real error through `vxfiles::NoteWriteFailure` with `errno` set to `ENOENT` beforehand, and `errno` must still be `ENOENT` afterwards.

Only the first such failure counts. For `ENOSPC`, a later `EIO` must leave `StoppedBy()` at `ENOSPC` and add no second report, so the number of reported lines grows by one across both calls. I compare against the count taken just before, because whether `EACCES` is reported is a separate question. I also leave out the wording of the report, as the test has no need to fix it.

Once stopped, `AdmitWrite` must return false with `errno` equal to the noted error, and `AdmitWriteInto` must refuse as well. Reading `src/own.ini` must still work, since only writes end. I also write an INI file to the destination, and `Close(1)` must fail without creating it. This ties the stopped state to what a user would find on disk, and not just to a getter.

Two smaller gaps concern the edges of a run. Inside a scope the doors must be `Current()` and refuse a write to `src/own.ini`. After the scope `Current()` must be null and the same path must be admitted, along with the other kinds of check. The order is deliberate, since doors that failed to unregister would fail here. Doors opened without a destination already refuse `vxmigrate.log`, and I add that they also refuse writing into `dst`.

Finally, `JoinBeneath` is only called with a last argument of 0, where `a/b/../../c` gives `/opt/new/c/`, and with no doors open, so its report goes nowhere. With a last argument of 1, `a/b.ini` must give `/opt/new/a/b.ini` without a closing separator and without a report. Joining `..` must then fail and produce exactly one line starting with `Error: `. All of this stays in the test code; the doors and the file layer themselves do not change.

@@ -1,11 +1,16 @@
 // The run's doors: which writes and reads they admit between a source, a destination and the
-// world outside them, whatever links and ".." the paths hold; names joined beneath a folder; and
-// the file layer refusing what the doors refuse.
-
+// world outside them, whatever links and ".." the paths hold; names joined beneath a folder; the
+// observer told of what they admit; the device failures that end a run's writes; and the file
+// layer refusing what the doors refuse.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,31 @@
     ASSERT_EQ(0, symlink(Path(to).c_str(), Path(at).c_str())) << at;
   }
   TempDir root_;
+};
+
+// Keeps what the doors tell their observer, each path by its last part; refuses when told to.
+class Recorder : public vxWriteObserver {
+ public:
+  bool BeforeWrite(std::string_view path, Change change) override {
+    const std::string kind = change == Change::kEntry     ? "entry "
+                             : change == Change::kInPlace ? "in place "
+                                                          : "into ";
+    changes.push_back(kind + Name(path));
+    return keeps;
+  }
+  bool BeforeWriteAt(int /*dirFd*/, const char* name) override {
+    changes.push_back(std::string("at ") + name);
+    return keeps;
+  }
+  void AfterReadAdmitted(std::string_view path) override { reads.push_back(Name(path)); }
+  std::vector<std::string> changes;
+  std::vector<std::string> reads;
+  bool keeps = true;
+
+ private:
+  static std::string Name(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+  }
 };
 
 TEST(RunDoors, AdmitWritesOnlyIntoTheDestinationWhateverThePathHolds) {
@@ -90,6 +120,14 @@
            {"dst/to_out", false}}) {
     EXPECT_EQ(admitted, doors.AdmitRead(layout.Path(path))) << path;
   }
+  // The observer is told of the admitted installation reads and of no other.
+  Recorder recorder;
+  doors.SetObserver(&recorder);
+  EXPECT_TRUE(vxfiles::MayRead(layout.Path("src/own.ini")));
+  EXPECT_TRUE(vxfiles::MayRead(layout.Path("out/secret.txt")));
+  EXPECT_FALSE(vxfiles::MayRead(layout.Path("src/leak.txt")));
+  EXPECT_EQ(std::vector<std::string>({"own.ini"}), recorder.reads);
+  doors.SetObserver(nullptr);
   // The file layer asks the doors: the leaking link reads as a missing file.
   vxMappedINIFile leak(vxStringBase(layout.Path("src/leak.txt").c_str()));
   EXPECT_NE(0, leak.Open(0));
@@ -118,12 +156,15 @@
   // Without a destination nothing may be written, not even into the current folder.
   vxRunDoors none(vxStringBase(layout.Path("src").c_str()), vxStringBase(), nullptr);
   EXPECT_FALSE(none.AdmitWrite("vxmigrate.log"));
+  EXPECT_FALSE(none.AdmitWriteInto(layout.Path("dst")));
 }
 
 TEST(RunDoors, TheFileLayerWritesNothingTheDoorsRefuse) {
-  Layout layout;
-  vxRunDoors doors(vxStringBase(layout.Path("src").c_str()),
-                   vxStringBase(layout.Path("dst").c_str()), layout.Reporter());
+  Recorder recorder;
+  Layout layout;
+  vxRunDoors doors(vxStringBase(layout.Path("src").c_str()),
+                   vxStringBase(layout.Path("dst").c_str()), layout.Reporter());
+  doors.SetObserver(&recorder);
   const vxStringBase outsideIni(layout.Path("dst/to_out/new.ini").c_str());
   vxMappedINIFile ini(outsideIni);
   ini.SetVal("a", "k", vxStringBase("v"));
@@ -131,6 +172,7 @@
   EXPECT_NE(0, vxFileManager::CreateDirectory(vxStringBase(layout.Path("dst/to_src/x").c_str()),
                                               nullptr));
   EXPECT_NE(0, vxFileManager::DeleteFile(vxStringBase(layout.Path("src/own.ini").c_str()), 0));
+  EXPECT_TRUE(recorder.changes.empty());  // a refused change is not told
   // A tree copy into a destination whose sub-folder is a link out of it skips that sub-folder.
   WriteFile(layout.Path("src/tree/to_out/x.txt"), "x\n");
   WriteFile(layout.Path("src/tree/kept.txt"), "k\n");
@@ -140,9 +182,86 @@
                                        vxStringBase(layout.Path("dst/tree").c_str()), 1, 0, 0, 0,
                                        0, nullptr, nullptr));
   EXPECT_EQ("k\n", ReadFile(layout.Path("dst/tree/kept.txt")));
+  EXPECT_NE(0, std::count(recorder.changes.begin(), recorder.changes.end(), "at kept.txt"));
+  EXPECT_EQ(0, std::count(recorder.changes.begin(), recorder.changes.end(), "at x.txt"));
   EXPECT_EQ(std::vector<std::string>({"secret.txt"}), ListTree(layout.Path("out")));
   EXPECT_FALSE(FileExists(layout.Path("src/x")));
   EXPECT_EQ("[a]\nk=v\n", ReadFile(layout.Path("src/own.ini")));
+}
+
+TEST(RunDoors, TheObserverIsToldOfAdmittedChangesAndMayRefuseThem) {
+  Recorder recorder;
+  Layout layout;
+  WriteFile(layout.Path("dst/run.log"), "old\n");
+  vxRunDoors doors(vxStringBase(layout.Path("src").c_str()),
+                   vxStringBase(layout.Path("dst").c_str()), layout.Reporter());
+  doors.SetObserver(&recorder);
+  const int dirFd = open(layout.Path("dst/sub").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_LE(0, dirFd);
+  for (const bool keeps : {true, false}) {
+    recorder.keeps = keeps;
+    recorder.changes.clear();
+    EXPECT_EQ(keeps, vxfiles::MayWrite(layout.Path("dst/a.ini")));
+    EXPECT_EQ(keeps, vxfiles::MayWriteInPlace(layout.Path("dst/run.log")));
+    EXPECT_EQ(keeps, vxfiles::MayWriteInto(layout.Path("dst/sub")));
+    EXPECT_EQ(keeps, vxfiles::MayWriteAt(dirFd, "b.ini"));
+    EXPECT_FALSE(vxfiles::MayWrite(layout.Path("src/a.ini")));
+    EXPECT_FALSE(vxfiles::MayWriteInto(layout.Path("dst/to_out")));
+    EXPECT_EQ(std::vector<std::string>({"entry a.ini", "in place run.log", "into sub", "at b.ini"}),
+              recorder.changes);
+  }
+  close(dirFd);
+  // The observer still refuses: the file layer leaves everything as it is.
+  EXPECT_EQ(1, vxFileManager::CopyFile(vxStringBase(layout.Path("src/own.ini").c_str()),
+                                       vxStringBase(layout.Path("dst/own.ini").c_str()), 0, 0, 0,
+                                       0, 0, nullptr, nullptr));
+  EXPECT_FALSE(FileExists(layout.Path("dst/own.ini")));
+  EXPECT_NE(0, vxFileManager::DeleteFile(vxStringBase(layout.Path("dst/run.log").c_str()), 0));
+  EXPECT_EQ("old\n", ReadFile(layout.Path("dst/run.log")));
+}
+
+TEST(RunDoors, ADeviceThatTakesNoMoreEndsTheWritesOfTheRun) {
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    Layout layout;
+    vxRunDoors doors(vxStringBase(layout.Path("src").c_str()),
+                     vxStringBase(layout.Path("dst").c_str()), layout.Reporter());
+    const std::string path = layout.Path("dst/a.ini");
+    doors.NoteWriteFailure(EACCES, path);  // concerns that one file only
+    EXPECT_EQ(0, doors.StoppedBy());
+    EXPECT_TRUE(doors.AdmitWrite(path));
+    const size_t before = layout.refusals.size();
+    errno = ENOENT;
+    vxfiles::NoteWriteFailure(error, path);
+    EXPECT_EQ(ENOENT, errno);
+    doors.NoteWriteFailure(error == EIO ? ENOSPC : EIO, path);  // the first one stands
+    EXPECT_EQ(error, doors.StoppedBy());
+    EXPECT_EQ(before + 1, layout.refusals.size());
+    errno = 0;
+    EXPECT_FALSE(doors.AdmitWrite(path));
+    EXPECT_EQ(error, errno);
+    EXPECT_FALSE(doors.AdmitWriteInto(layout.Path("dst/sub")));
+    EXPECT_TRUE(doors.AdmitRead(layout.Path("src/own.ini")));
+    vxMappedINIFile ini(vxStringBase(path.c_str()));
+    ini.SetVal("a", "k", vxStringBase("v"));
+    EXPECT_NE(0, ini.Close(1));
+    EXPECT_FALSE(FileExists(path));
+  }
+}
+
+TEST(RunDoors, AdmitEverythingOnceTheRunIsOver) {
+  Layout layout;
+  {
+    vxRunDoors doors(vxStringBase(layout.Path("src").c_str()),
+                     vxStringBase(layout.Path("dst").c_str()), nullptr);
+    EXPECT_EQ(&doors, vxRunDoors::Current());
+    EXPECT_FALSE(vxfiles::MayWrite(layout.Path("src/own.ini")));
+  }
+  EXPECT_EQ(nullptr, vxRunDoors::Current());
+  EXPECT_TRUE(vxfiles::MayWrite(layout.Path("src/own.ini")));
+  EXPECT_TRUE(vxfiles::MayWriteInPlace(layout.Path("src/own.ini")));
+  EXPECT_TRUE(vxfiles::MayWriteInto(layout.Path("out")));
+  EXPECT_TRUE(vxfiles::MayWriteAt(-1, "a.ini"));
+  EXPECT_TRUE(vxfiles::MayRead(layout.Path("src/leak.txt")));
 }
 
 TEST(RunDoors, JoinBeneathNeverClimbsAboveItsFolder) {
@@ -160,6 +279,17 @@
         << name;
     EXPECT_EQ(joined, result.str()) << name;
   }
+  // A file's path has no closing separator; within a run a refused name is reported.
+  Layout layout;
+  vxRunDoors doors(vxStringBase(layout.Path("src").c_str()),
+                   vxStringBase(layout.Path("dst").c_str()), layout.Reporter());
+  vxStringBase file;
+  EXPECT_TRUE(vxRunDoors::JoinBeneath(file, vxStringBase("/opt/new"), vxStringBase("a/b.ini"), 1));
+  EXPECT_EQ("/opt/new/a/b.ini", file.str());
+  EXPECT_TRUE(layout.refusals.empty());
+  EXPECT_FALSE(vxRunDoors::JoinBeneath(file, vxStringBase("/opt/new"), vxStringBase(".."), 1));
+  ASSERT_EQ(1u, layout.refusals.size());
+  EXPECT_EQ(0u, layout.refusals.back().find("Error: "));
 }
 
 }  // namespace
